A change to the book that is refused part way, and so rolled back, still affects what the open book answers afterwards. If an import adds one new person and then fails on a later row, the next new person kept through the same book can be reported as updated instead of added, and import counts go wrong in the same way. A removal or import that failed also makes ChangedSinceLastCheck answer true, although nobody changed. A rolled-back change should leave both answers as if it had never been tried, while changes that were committed are still reported.

Every writing call in the book runs inside a Transaction that rolls back unless it commits. That protects the rows in the file, but the connection keeps two counters of its own that SQLite does not take back: the last inserted rowid and the total number of changed rows. An insert counts for both even when the transaction around it is rolled back later. This code reads both counters to decide what to tell the caller, so a failed write can distort a later answer.

The first symptom is in KeepOne. It compares sqlite3_last_insert_rowid after the upsert with the value saved in `before`, and answers Added only when the two differ. That is sound as long as every insert gets an id other than the last one recorded. A rollback breaks this assumption, because the AUTOINCREMENT sequence lives in the file and goes back with the rows, while the connection still remembers the id it handed out.

Take a book whose last inserted id is 41, and an import of a new person followed by a row with an empty name. The first row is inserted as 42, the second is refused, and the whole import is rolled back. The user corrects the second row and imports again through the same open book. Now `before` is 42, the first row is inserted as 42 once more, and KeepOne answers Updated. The second row gets 43 and counts as added, so the import reports one added and one updated where two were added. With the rowid put back to 41 after the failure, `before` is 41 and both rows count as added.

The second symptom is in Check, which compares `seen` with the pair of data_version and sqlite3_total_changes. Suppose `seen` is (4,10) and a Remove names ids 3 and 99, of which the book holds only 3. Deleting 3 raises the total to 11, then 99 fails the call and 3 comes back. Check finds (4,11) and reports a change, although the people are the same as before. The harm is smaller here, an unnecessary read of the whole book, but the answer is still wrong, and sparing that read is the purpose of ChangedSinceLastCheck.

For the rowid alone, I could call sqlite3_set_last_insert_rowid with 0 before each upsert and compare against 0. That would correct Added and Updated but leave Check untouched, and it would hide the reason in one function. Both symptoms have the same cause, a rollback that does not reach the connection's counters, so I prefer to handle it where the rollback happens. Transaction itself is a plain SQLite handle that knows nothing of `seen`, so I put a small BookWrite around it in this file and leave its interface alone.

BookWrite records the rowid and the total when it is constructed, before its Transaction begins. If Commit has not succeeded by the time it is destroyed, it sets the rowid back and adds the rows counted since the start to the second number in `seen`. A commit that fails is treated like one that was never reached. The destructor body runs before the member Transaction rolls back, which is safe because the rollback moves neither counter. BookWrite offers the same `began` and `Commit`, so the error handling in the writing calls stays as it is.

Moving `seen` forward by the difference matters more than it may seem. Setting it to the current total would lose a committed change that no one has checked for yet. From (4,10), a committed write of one row brings the total to 11, and a failed import that wrote two rows brings it to 13. Adding 2 makes `seen` (4,12), which still differs from (4,13), so the committed change is reported. In the Remove example, adding 1 makes `seen` (4,11), and Check answers that nothing changed.

Two states of `seen` need a look. Before the first check it is empty, so there is nothing to move, and the first check still answers true. If the last check found no file, it holds (-1,-1), and a failed write may have created the file in the meantime. The second number may then move, but the first stays -1 and differs from any real data_version, so the new file still counts as a change. ChangedElsewhereSinceLastCheck depends only on the first number once there has been a check, so its answers do not move.

All five writers should use BookWrite: Keep, Update, Remove, Restore and Import. Update writes a single row just before its commit, so it is exposed only if the commit fails, but an exception there would be hard to justify. When Update finds nothing to write and returns early, the difference is zero and the rowid is set to the value it already has. The comments beside the two comparisons also have to say that they rely on this.

A test should import one new person followed by an entry with an empty name, expect the failure, then import two valid new people through the same Book and expect two added and none updated. The same start followed by Keep should give Added. Another should call ChangedSinceLastCheck, fail a Remove on a missing second id and expect false from the next check. A last one should put a successful Keep before the failed Remove and expect true, so that a committed change is never hidden.

@@ -90,6 +90,50 @@
 }
 
 namespace {
+
+// The transaction of one writing call. A rollback takes back the rows and the AUTOINCREMENT
+// sequence, but not the connection's own last inserted rowid and total of changes, which KeepOne
+// and Check read. So when the call ends without a commit, the rowid is set back, and `seen` moves
+// on by the changes that were taken back: by their number, not to the current total, so that a
+// committed change nobody has checked for yet is still told.
+class BookWrite {
+public:
+    using Seen = std::optional<std::pair<std::int64_t, std::int64_t>>;
+
+    BookWrite(const Database& database, Seen& seen)
+        : db_(database.get()),
+          seen_(seen),
+          rowid_(sqlite3_last_insert_rowid(db_)),
+          changes_(sqlite3_total_changes(db_)),
+          transaction_(database) {}
+    // Runs before transaction_ goes and rolls back, which moves neither counter.
+    ~BookWrite() {
+        if (committed_) {
+            return;
+        }
+        sqlite3_set_last_insert_rowid(db_, rowid_);
+        if (seen_) {
+            seen_->second += sqlite3_total_changes(db_) - changes_;
+        }
+    }
+    BookWrite(const BookWrite&) = delete;
+    BookWrite& operator=(const BookWrite&) = delete;
+
+    int began() const { return transaction_.began(); }
+    int Commit() {
+        const int code = transaction_.Commit();
+        committed_ = code == SQLITE_OK;
+        return code;
+    }
+
+private:
+    sqlite3* db_;
+    Seen& seen_;
+    sqlite3_int64 rowid_;
+    int changes_;
+    Transaction transaction_;
+    bool committed_ = false;
+};
 
 // Copies the current row into a Person, so the result outlives the statement's next step. The row
 // must come from a statement that selects PERSON_COLUMNS.
@@ -147,7 +191,8 @@
         return KeepOutcome::Unchanged;
     }
     // If `before` is 41, an insert makes it 42 and the answer is Added; still 41 means that a
-    // person already there was rewritten.
+    // person already there was rewritten. This needs BookWrite to set the rowid back after a
+    // rollback, since the next insert may be given an id that was taken back.
     return sqlite3_last_insert_rowid(db()) != before ? KeepOutcome::Added : KeepOutcome::Updated;
 }
 
@@ -285,7 +330,8 @@
     if (!ready) {
         return ready.error();
     }
-    // data_version moves with every commit of another connection, total_changes with this one's.
+    // data_version moves with every commit of another connection, total_changes with every row
+    // this one writes, even if rolled back; BookWrite has moved `seen` on by those.
     std::pair<std::int64_t, std::int64_t> now{-1, -1};
     if (ready.value()) {
         Statement& dataVersion = open->dataVersion;
@@ -325,7 +371,7 @@
     }
     // The upsert and the lookup of the id share this transaction, so the id belongs to the person
     // just kept.
-    Transaction transaction(connection_->open->db);
+    BookWrite transaction(connection_->open->db, connection_->seen);
     if (transaction.began() != SQLITE_OK) {
         return ErrorOf(path_, connection_->db(), transaction.began());
     }
@@ -372,7 +418,7 @@
     if (!ready.value()) {
         return NoSuchPersonError(path_, id);
     }
-    Transaction transaction(connection_->open->db);
+    BookWrite transaction(connection_->open->db, connection_->seen);
     if (transaction.began() != SQLITE_OK) {
         return ErrorOf(path_, connection_->db(), transaction.began());
     }
@@ -435,7 +481,7 @@
     if (!ready.value()) {
         return NoSuchPersonError(path_, ids.front());
     }
-    Transaction transaction(connection_->open->db);
+    BookWrite transaction(connection_->open->db, connection_->seen);
     if (transaction.began() != SQLITE_OK) {
         return ErrorOf(path_, connection_->db(), transaction.began());
     }
@@ -476,7 +522,7 @@
     if (const auto ready = connection_->Ready(path_, true); !ready) {
         return ready.error();
     }
-    Transaction transaction(connection_->open->db);
+    BookWrite transaction(connection_->open->db, connection_->seen);
     if (transaction.began() != SQLITE_OK) {
         return ErrorOf(path_, connection_->db(), transaction.began());
     }
@@ -519,7 +565,7 @@
     if (const auto ready = connection_->Ready(path_, true); !ready) {
         return ready.error();
     }
-    Transaction transaction(connection_->open->db);
+    BookWrite transaction(connection_->open->db, connection_->seen);
     if (transaction.began() != SQLITE_OK) {
         return ErrorOf(path_, connection_->db(), transaction.began());
     }
